The content under content/creator/ is baked by creatorbaker, but nothing tells us when it no longer matches the shapes, colours and prices in the code. We want `creatorbaker --check`, which changes nothing on disk. It should name each baked file that is missing or different, and for JSON the first value that differs. It should also name .json and .png files in the shapes and icons folders that are no longer baked. Any finding means exit code 1. A normal run should likewise report files it cannot write and exit with 1. A mistyped last option or a `--content` without a folder must be refused with exit code 2.

The tool turns tables and shapes in code into files: the part list, LevelConfig.json, the shapes with their masks, and the button pictures. The results are separate from the code that determines them, so someone can change a price or a shape and forget to bake again. Today one way to notice is to run the baker over the content and compare the folders by other means. That modifies the very files in question, which is a poor basis for an automatic check.

The option loop makes this worse. It runs while `i + 1 < argc` and steps by two, so a single trailing argument is never looked at. With `creatorbaker --check`, `argc` is 2 and `i` starts at 1, so the condition is false, the loop body does not run, and the tool rewrites everything and returns 0. With `--check --content other`, the same word is seen and refused with code 2. A flag without a value therefore needs a different loop, and a misspelt flag must not fall through to a writing run.

There is a related gap on the writing side. `WriteShape` streams into a temporary `std::ofstream` that nobody inspects, and it drops the result of `stbi_write_png`. The two configuration files are written the same way, and `main` ends with an unconditional `return 0`. If the disk is full or a file is read-only, the run looks successful. A check that compares files and a writer that reports failures both need one place that every output passes through, so I solve them together.

That place is a small struct, `Output`, which receives a path and the finished bytes. In a normal run it writes them. With `check` set it reads the file on disk and compares. The producers do not need to know which mode is active, so the check cannot drift into a second description of the content. I considered baking into a temporary folder and comparing the two trees afterwards, but that needs a writable place and cleanup, and it gives only whole-file answers.

I keep one file-scope instance, `gOutput`, in the anonymous namespace. Passing a reference through every drawing function would be purer, but it would add a parameter to helpers that only forward it. This is a command-line program with one run and one destination, so the shared object has an obvious lifetime. If the helpers ever move into a library, that choice should be revisited.

Pictures have to exist in memory before they can be compared. The image library already in use offers `stbi_write_png_to_func`, which hands the encoded PNG to a callback, and the callback appends it to a string. Width, height, channel count and row stride are the ones passed today: for the icons `kIconSide` with four channels, and for the mask `maskSize` with one. The encoder should therefore produce the same file as before, but comparing one icon and one mask from before and after is a cheap confirmation.

Comparing encoded bytes is strict. Another compiler or another version of the image library may round a blended channel differently or compress differently, and the check would then report a picture that looks the same. Decoding both sides and allowing a tolerance would need a PNG reader, which these includes do not bring in, and a tolerance could hide a small colour change. I accept the strictness: the check is meant to run with the same kind of build that baked the content.

For JSON, the bare statement that a file differs is not much help, because the part list covers 50 bases and two sets of colourings. When the bytes differ, I parse both sides and walk them together until the first disagreement, giving a path made of keys and array positions. A key missing on either side counts, and so does a different array length, where the path names the first position that only one side has. If the values agree and only the whitespace or the key order is different, the message says so instead of inventing a location. A file that does not parse gets its own message, so the check ends normally on it.

Take LevelConfig.json, where `_addMoney` is baked as 1.0 and 3.0. Suppose the file on disk holds 1.0 and 2.0. Today any accepted command line overwrites it and returns 0, without saying that it was different. With `--check` the file stays as it is, the tool prints `creatorbaker: content/creator/LevelConfig.json differs at /_addMoney/1`, and the exit code is 1. If the file is absent, the message is that it is missing or cannot be read.

Comparing baked files against the disk does not catch the opposite case, a file on disk that is no longer baked. If a shape is renamed, its old JSON and mask stay behind and would be shipped. `Output` therefore remembers every path it receives, and the check afterwards lists the shapes and icons folders. It considers only `.json` and `.png` files, because those are the kinds the tool puts there, so an editor's backup file is no finding. The creator folder itself is not scanned, since it probably holds files from other sources.

A normal run does not delete leftovers. Deleting files would be a surprising new effect of a command that so far only writes, and a wrong `--content` would make it dangerous. The consequence is that a fresh bake does not silence a leftover finding, so the closing hint says that leftovers are removed by hand. I sort the leftovers through a set because a directory iterator promises no order, and stable output is easier to compare between runs.

The check must also leave folders alone. Today `create_directories` runs unconditionally for both folders, and I make that depend on the mode. If the content path is wrong, the check then reports every baked file as missing and creates no empty tree. The leftover search tests that the folder exists first, because iterating over a missing directory would throw. The comment on `ColoringEntries` says that the icon folder must exist, which now holds only for a writing run, so it has to be corrected.

What stays the same is the content. The JSON text is still `dump()` for shapes and `dump(2)` for the two configuration files, each followed by one newline. I open streams in binary mode so that the bytes written are exactly the bytes compared later. `--content DIR` works as before, and an unknown option still gives the same message and code 2. The new refusals concern a lone last argument, which is ignored today. Problems go to stderr, and a successful check prints one line with the number of files.

A test should bake into an empty folder, run the check on it and expect 0. It should then change one number in LevelConfig.json and expect code 1, the path of that number and an untouched file. Deleting an icon and adding a stray `.png` to the icons folder should each give one finding. A check on a folder that does not exist must not create it. For the writing side, a directory placed where LevelConfig.json belongs makes the open fail, which should now give exit code 1. Finally, `--chek` as the only argument must return 2 and write nothing.

@@ -2,12 +2,17 @@
 // (CreateCookiePartConfig.json: 50 bases, the figure and plate colourings with their prices and
 // video flags), the carve's money range (LevelConfig.json), the creator's own baked shapes
 // (shapes/*.json with their masks) and the pictures of the choice buttons (icons/*.png).
-//   creatorbaker [--content DIR]
+//   creatorbaker [--content DIR] [--check]
+// With --check nothing is written: the files in the content folder are compared with what would be
+// baked, and every missing, different or left over one is named. The exit code is 0 if all is well,
+// 1 if a file could not be written or the check found something, and 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,122 @@
 double Round3(double v) {
   return std::round(v * 1000.0) / 1000.0;
 }
+
+// Names the first place where two parsed files disagree, as a path of keys and array positions such
+// as /_addMoney/1. Returns an empty string if all values agree, whatever the order of the keys.
+std::string FirstDifference(const Json& baked, const Json& found, const std::string& path) {
+  if (baked.is_object() && found.is_object()) {
+    for (auto it = baked.begin(); it != baked.end(); ++it) {
+      const std::string place = path + "/" + it.key();
+      if (!found.contains(it.key())) return place;
+      const std::string inner = FirstDifference(it.value(), found.at(it.key()), place);
+      if (!inner.empty()) return inner;
+    }
+    // The loop above cannot see keys that only the file on disk has.
+    for (auto it = found.begin(); it != found.end(); ++it)
+      if (!baked.contains(it.key())) return path + "/" + it.key();
+    return "";
+  }
+  if (baked.is_array() && found.is_array()) {
+    const std::size_t shared = std::min(baked.size(), found.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string inner = FirstDifference(baked[i], found[i], path + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    // With different lengths, the first position that only one side has is the difference.
+    return baked.size() == found.size() ? "" : path + "/" + std::to_string(shared);
+  }
+  if (baked == found) return "";
+  return path.empty() ? "/" : path;
+}
+
+// Receives every file that is baked. A normal run writes it; a run with --check leaves the disk
+// alone and compares the file there with the bytes that would have been written.
+struct Output {
+  bool check = false;
+  std::set<fs::path> files;  // everything baked in this run, to tell the leftovers apart
+  int problems = 0;
+
+  void Problem(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "creatorbaker: %s %s\n", file.string().c_str(), what.c_str());
+    ++problems;
+  }
+
+  void Put(const fs::path& file, const std::string& bytes) {
+    files.insert(file);
+    if (check)
+      Compare(file, bytes);
+    else
+      Write(file, bytes);
+  }
+
+  // Encodes the picture in memory first, so that it can be compared as well as written. The rows
+  // must follow each other without gaps.
+  void PutPng(const fs::path& file, int width, int height, int channels, const unsigned char* pixels) {
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+      static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                 static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &bytes, width, height, channels, pixels, width * channels) == 0) {
+      files.insert(file);
+      Problem(file, "cannot be encoded");
+      return;
+    }
+    Put(file, bytes);
+  }
+
+  // Binary mode, here and in Compare, keeps the bytes on disk equal to the bytes baked.
+  void Write(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closes before the test, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (!stream) Problem(file, "cannot be written");
+  }
+
+  void Compare(const fs::path& file, const std::string& bytes) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      Problem(file, "is missing or cannot be read");
+      return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    if (file.extension() != ".json") {
+      Problem(file, "differs from the baked picture");
+      return;
+    }
+    // Without exceptions, so a broken file is one finding and the check goes on.
+    const Json parsed = Json::parse(found, nullptr, false);
+    if (parsed.is_discarded()) {
+      Problem(file, "is not valid JSON");
+      return;
+    }
+    const std::string place = FirstDifference(Json::parse(bytes), parsed, "");
+    if (place.empty())
+      Problem(file, "has the baked values but another layout or key order");
+    else
+      Problem(file, "differs at " + place);
+  }
+
+  // Names the files in a folder of the baker's that this run did not bake, such as the shape of a
+  // figure that has been renamed. Call it after everything has been put.
+  void FindLeftovers(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return;
+    // The iterator promises no order; the set makes the report the same on every run.
+    std::set<fs::path> leftovers;
+    for (const auto& item : fs::directory_iterator(dir)) {
+      const fs::path file = item.path();
+      const bool bakedKind = file.extension() == ".json" || file.extension() == ".png";
+      if (bakedKind && files.count(file) == 0) leftovers.insert(file);
+    }
+    for (const fs::path& file : leftovers) Problem(file, "is left over, it is no longer baked");
+  }
+};
+
+// One run has one destination, so the writers below share it.
+Output gOutput;
 
 // An RGBA picture that starts fully transparent. Discs blend over what is already there, so the
 // order of the calls is the order of the layers and a shadow must come first.
@@ -119,8 +240,8 @@
         p[3] = static_cast<unsigned char>(a * 255.0f);
       }
   }
-  bool Save(const fs::path& file) const {
-    return stbi_write_png(file.c_str(), kIconSide, kIconSide, 4, rgba.data(), kIconSide * 4) != 0;
+  void Save(const fs::path& file) const {
+    gOutput.PutPng(file, kIconSide, kIconSide, 4, rgba.data());
   }
 };
 
@@ -188,9 +309,9 @@
   for (const auto& p : cookie.pieces)
     pieces.push_back({Round3(p.centre.x), Round3(p.centre.y), p.inner ? 1 : 0});
   j["pieces"] = std::move(pieces);
-  std::ofstream(dir / (cookie.name + ".json")) << j.dump() << "\n";
-  stbi_write_png((dir / (cookie.name + "_mask.png")).c_str(), cookie.maskSize, cookie.maskSize, 1,
-                 cookie.mask.data(), cookie.maskSize);
+  gOutput.Put(dir / (cookie.name + ".json"), j.dump() + "\n");
+  gOutput.PutPng(dir / (cookie.name + "_mask.png"), cookie.maskSize, cookie.maskSize, 1,
+                 cookie.mask.data());
 }
 
 // Prices rise along the list; the first few of each kind are free so a first design needs nothing
@@ -207,9 +328,9 @@
   entry["_costMoneyUnlock"] = locked && !video ? (base + step * (index - freeCount)) / 50 * 50 : 0;
 }
 
-// Serves both colouring lists, which differ only in field names and icon prefix. It also writes
-// the swatches, so the icon folder must exist and the prefixes must differ, or one list would
-// overwrite the other's pictures.
+// Serves both colouring lists, which differ only in field names and icon prefix. It also puts out
+// the swatches, so the icon folder must exist unless the run only checks, and the prefixes must
+// differ, or one list would overwrite the other's pictures.
 Json ColoringEntries(const std::vector<Coloring>& list, const char* typeField, const char* materialField,
                      const char* iconPrefix, const fs::path& icons) {
   Json out = Json::array();
@@ -237,21 +358,30 @@
 
 int main(int argc, char** argv) {
   fs::path content = "content";
-  // Options come in pairs, and the condition makes sure that a value follows the name before it is
-  // read.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Looks at every argument, the last one too: a misspelt --check that went unnoticed would
+  // overwrite the files it was meant to compare.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--content") {
-      content = argv[i + 1];
+    if (arg == "--check") {
+      gOutput.check = true;
+    } else if (arg == "--content") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "creatorbaker: --content needs a folder\n");
+        return 2;
+      }
+      content = argv[++i];
     } else {
       std::fprintf(stderr, "creatorbaker: unknown option %s\n", arg.c_str());
       return 2;
     }
   }
   const fs::path root = content / "creator", shapes = root / "shapes", icons = root / "icons";
-  // The folders come first, because opening an output file does not create them.
-  fs::create_directories(shapes);
-  fs::create_directories(icons);
+  // The folders come first, because opening an output file does not create them. A check creates
+  // nothing; with a folder missing, it reports the files that belong there.
+  if (!gOutput.check) {
+    fs::create_directories(shapes);
+    fs::create_directories(icons);
+  }
   hc::tools::BakeSettings settings;  // the main mode's cookies are baked with these too
 
   // Remembers where a figure comes from, which decides whether its shape files are written here
@@ -301,11 +431,24 @@
       ColoringEntries(kMainColorings, "_typeMainBackCookie", "_mainBackMaterial", "outer_", icons);
   config["_centerBackCookieDataset"] =
       ColoringEntries(kCenterColorings, "_typeCenterBackCookie", "_centerBackMaterial", "inner_", icons);
-  std::ofstream(root / "CreateCookiePartConfig.json") << config.dump(2) << "\n";
+  gOutput.Put(root / "CreateCookiePartConfig.json", config.dump(2) + "\n");
 
   // Holds the same money range as the cookie baker's level lists.
   Json level;
   level["_addMoney"] = {1.0, 3.0};
-  std::ofstream(root / "LevelConfig.json") << level.dump(2) << "\n";
+  gOutput.Put(root / "LevelConfig.json", level.dump(2) + "\n");
+
+  if (gOutput.check) {
+    // Only the two folders that the baker fills; the creator folder itself may hold other files.
+    gOutput.FindLeftovers(shapes);
+    gOutput.FindLeftovers(icons);
+  }
+  if (gOutput.problems > 0) {
+    std::fprintf(stderr, "creatorbaker: %d problems in %s\n", gOutput.problems, root.string().c_str());
+    if (gOutput.check)
+      std::fprintf(stderr, "creatorbaker: run without --check to bake again; remove leftovers by hand\n");
+    return 1;
+  }
+  if (gOutput.check) std::printf("all %zu baked files are up to date\n", gOutput.files.size());
   return 0;
 }
